When line noise puts a few stray bytes in front of a Modbus reply, the Read hands the host those bytes together with the reply, although the reply itself arrived intact. If the stray bytes make the whole look like a reply with a wrong CRC, the Read also waits out the silent gap first. Up to four such bytes should be dropped when a correct reply follows them and ends what arrived, provided that one Read has the frame from its start and the buffer holds it all. In the wrong-CRC case, the Read should return without that wait.

ReadByFrame measures a frame from the first byte it holds. CutModbusRtu looks at hold->bytes from the start; kComplete returns the frame at once, and anything but kNeedMore sets hold->unsized, after which only silence ends the frame. If the first byte is noise, the slave address is taken for the function code and the measured length has nothing to do with the real reply. The reply behind the noise is intact, but nothing looks for it.

Take a reply 01 03 02 12 34 plus its two CRC bytes, seven in all, with a stray FF in front. Read from the FF, the function is 01 and the byte count is 03, which by the protocol is a frame of eight bytes. Eight bytes are in hand and the CRC is wrong, so the kind is kBadCrc and hold->unsized becomes true. After the silence, hold->ended is set to 8 and the host gets eight bytes starting with FF, which it most likely rejects.

With the change, the same eight bytes go through NoiseAhead as soon as the cut is kBadCrc. Skipping one byte leaves seven, CutModbusRtu calls them kComplete with length 7, and that equals the number of bytes left. EndFrame erases the FF, sets hold->ended to 7 and gives the host the seven bytes, without waiting for the gap.

The same reply from slave 0A behaves differently. With FF in front, the function code reads as 0A, for which the cut is probably kUnsized. Here I do not look for a reply early, because a device may use a function the rule does not know, and its frame may carry a complete reply as payload. If the bytes happened to pause right after that payload, an early search would throw away the head of a good frame. So kUnsized alone does not start the early search, and only badCrc does: there the frame read from its first byte is already known to be damaged.

Once silence, a failure or a hang-up has ended the frame, nothing more is coming and the search is reasonable whatever the rule made of the bytes. The branch that used to set hold->ended to all bytes in hand now asks NoiseAhead first. The slave 0A example therefore returns seven bytes instead of eight, after the same silence as today. This branch also helps when noise makes the rule expect a frame longer than the one that came: the kind stays kNeedMore until the line goes quiet, and then the real reply is found.

A frame with an unknown function and a correct CRC of its own must survive that final search untouched. NoiseAhead therefore first runs ModbusCrc16 over everything in hand. The CRC is sent low byte first, so running it over a frame including its own CRC gives 0 when the frame is sound, and the function then returns 0. I prefer this to comparing the last two bytes by hand, since it needs no separate length check.

The search is only valid if the bytes in hand begin where the frame began and none of them has gone to the host. Give erases what it handed over of an unsized frame, so in a later Read the held bytes may start in the middle. For a sized frame, hold->given says how much is already gone. I therefore take fromStart once, before the loop: hold->unsized must be false and hold->given must be 0. Every call of Give in the loop is probably a return, so the value should hold for the whole Read. If it is false, the noise count is 0 and the frame ends as it does now.

The limit of four bytes and the demand that the reply ends exactly at the last byte in hand keep chance matches rare. A candidate also has to pass a 16-bit CRC. A match at the end of a damaged frame could still be a coincidence, but the host would have had to reject that frame anyway. Trailing garbage after the reply gives no match, and those bytes are handed over as they are now.

I considered recording the noise in FrameHold so that the search could go on across several Reads. That would mean a new field in a structure other code shares, and it could not take back bytes the host already has. Local state is enough for a host that reads with a buffer large enough for noise and reply. A buffer filled before the reply is complete is probably handed over as it stands, so such a host sees no difference.

A test should pin down the FF example with slave 01, returning seven bytes well before a long gap, and the slave 0A example, returning seven bytes after the gap. It should also check that five stray bytes are left in place, that a plain reply with a wrong CRC still comes back whole after the gap, and that a frame with an unknown function and a sound CRC keeps all its bytes even when its tail is a valid reply. A last case splits a noisy frame over two Reads and expects no byte to disappear.

@@ -15,6 +15,10 @@
 
 // How late a sleeping thread may wake (timer slack, scheduling).
 constexpr long long kTimerLatenessNs = 200000;
+
+// The most bytes of line noise looked for in front of a reply: a line
+// driver that switches on leaves a few, not more.
+constexpr size_t kMaxNoiseAhead = 4;
 
 void Forget(FrameHold* hold) {
     hold->bytes.clear();
@@ -45,6 +49,34 @@
     return static_cast<int>(n);
 }
 
+// How many bytes of line noise stand in front of a correct reply that ends
+// exactly with the bytes in hand; 0: no such reply. The bytes must start
+// where the frame started.
+size_t NoiseAhead(const std::vector<unsigned char>& bytes) {
+    // Run over a frame and its own CRC, the CRC is 0: the frame is sound from
+    // its first byte, even if the rule does not know its function.
+    if (ModbusCrc16(bytes.data(), bytes.size()) == 0) {
+        return 0;
+    }
+    for (size_t skip = 1; skip <= kMaxNoiseAhead && skip < bytes.size(); ++skip) {
+        const size_t rest = bytes.size() - skip;
+        const FrameCut cut = CutModbusRtu(bytes.data() + skip, rest, ModbusSide::kReply);
+        if (cut.kind == FrameCut::kComplete && cut.length == rest) {
+            return skip;
+        }
+    }
+    return 0;
+}
+
+// Ends the frame with the bytes in hand, less the noise in front of it, and
+// hands it over.
+int EndFrame(FrameHold* hold, size_t noise, unsigned char* buf, int len) {
+    hold->bytes.erase(hold->bytes.begin(),
+                      hold->bytes.begin() + static_cast<std::ptrdiff_t>(noise));
+    hold->ended = hold->bytes.size();
+    return Give(hold, buf, len);
+}
+
 long long Left(long long deadline) {
     return deadline < 0 ? -1 : std::max(0LL, deadline - sys::MonotonicNs());
 }
@@ -65,6 +97,11 @@
     const long long start = sys::MonotonicNs();
     const long long firstDeadline = waits.firstNs < 0 ? -1 : start + waits.firstNs;
     const long long bound = waits.boundNs < 0 ? -1 : start + waits.boundNs;
+    // Noise can be told from a reply only while the frame is in hand from its
+    // first byte and the host has none of it: an unsized frame kept from an
+    // earlier Read has lost the bytes given.
+    const bool fromStart = !hold->unsized && hold->given == 0;
+    bool badCrc = false;  // the frame was sized, but its CRC is wrong
     bool firstRead = true;
     long long drainedAt = -1;  // when a read last took all the line held
     for (;;) {
@@ -76,6 +113,17 @@
                 return Give(hold, buf, len);
             }
             hold->unsized = cut.kind != FrameCut::kNeedMore;
+            badCrc = cut.kind == FrameCut::kBadCrc;
+        }
+        if (fromStart && badCrc) {
+            // Noise in front shifts the length the rule reads; the reply
+            // behind it ends the Read as a clean one does. A frame of an
+            // unknown function may carry a reply as payload: it waits for
+            // the silence.
+            const size_t noise = NoiseAhead(hold->bytes);
+            if (noise > 0) {
+                return EndFrame(hold, noise, buf, len);
+            }
         }
         const long long missing =
             hold->unsized ? 0 : static_cast<long long>(cut.length - hold->bytes.size());
@@ -118,8 +166,9 @@
                 Forget(hold);
                 return 0;
             }
-            hold->ended = hold->bytes.size();
-            return Give(hold, buf, len);
+            // No more bytes come, so a correct reply at the end is the frame,
+            // whatever the rule made of the bytes in front of it.
+            return EndFrame(hold, fromStart ? NoiseAhead(hold->bytes) : 0, buf, len);
         }
         if (static_cast<size_t>(n) < want) {
             drainedAt = sys::MonotonicNs();
